The BER tests exercise the SNMPv1 side of the codec well, but leave its SNMPv2 side alone. No case encodes or decodes a Counter64, and the test message builder can only produce version 0 with zero error fields and a NULL value. A regression in 64-bit counters, GetBulkRequest or the exception values in a binding would therefore pass unnoticed here. Please cover Counter64 encoding, decoding, truncated input and the flat data block. Also cover a bulk request checked octet for octet, and responses that carry a Counter64 or an exception value. Existing checks must stay as they are.

The codec's interface already covers SNMPv2. It declares SetULong64 and GetULong64, the Counter64 tag 0x46, the three exception tags 0x80 to 0x82 and the GetBulkRequest tag 0xA5. The helpers in this test file do not reach any of that. The unsigned helper ULong goes through SetULong, and Message has no way to express anything but a version 0 request whose value is NULL. What I need is therefore more test coverage and a slightly more flexible message helper, with no change to the codec.

Message is the main obstacle. It calls MakeVarBindList(name) with no value, so the binding always ends in 05 00. It then sets version, status and index to the constant 0. Its callers can choose only the PDU tag, the community, the request id and the OID. If I passed TagGetBulkRequest today, I would get a PDU with the right tag inside a message that claims version 0 and asks for zero repetitions.

A bulk request for 1.3.6.1.2.1.2.2 with request id 2 and ten repetitions shows this with values. Under the present lines the version comes out as 02 01 00 and the last integer before the binding list also comes out as 02 01 00, because both are constants. With the new helper the version is 02 01 01 and that last integer is 02 01 0A. The lengths are the same in both cases, so only those octets tell the two messages apart, and that is why I want the whole datagram compared.

I considered writing a second builder for SNMPv2 messages. It would repeat the order in which the version, the community and the PDU members are added, and that order is exactly what the expected datagrams are meant to verify. Two copies could drift apart. A row of extra default parameters would also work, but a call ending in three bare integers is hard to read. I prefer a small struct, Extras, whose members have names and whose defaults are the constants that Message uses now.

The defaults matter for the existing datagram check. A default Extras has version, status and index 0 and an empty CSnmpBer as its value. MakeVarBindList already declares an empty CSnmpBer as the default for its value parameter, so passing extras.value explicitly gives the same list when nothing is set. A call with four arguments therefore builds the same message as before.

The second and third integers of the PDU need a comment. In a GetBulkRequest those two positions hold non-repeaters and max-repetitions instead of error status and error index. I keep the names status and index, since they match the local variables in Message, and state the other meaning beside the members. The comment above MakeVarBindList also has to change, because the value is no longer always NULL.

For Counter64, the interface promises the shortest form for values of up to 64 bits. Because BER content is read as signed, a value whose top bit is set needs a 00 in front. So 128 becomes 46 02 00 80, while 127 stays at 46 01 7F. The largest value, 2^64-1, needs nine content octets: one 00 and eight FF. I write these boundaries out by hand, together with 2^32-1 and 2^32, because that is where a 32-bit truncation would appear.

Hand-written vectors cover only a few lengths, so I also walk through each power of two from 2^0 to 2^63 and the value just below it. For 2^shift the content length must be (shift + 1) / 8 + 1, and for the value below it shift / 8 + 1. With a shift of 7 that gives two octets for 128 and one for 127. With a shift of 63 it gives nine and eight. The same loop reads each value back with GetULong64, so the length and the round trip are verified together.

SetULong64 also accepts other tags, so for values that fit in 32 bits it should agree with SetULong. Comparing the two helpers for 0, 200, 0x8000 and 4294967295 under the Counter tag states this directly. In the other direction, GetULong64 is declared to read the 32-bit unsigned kinds too. I therefore decode 4294967295 under Counter, Gauge and TimeTicks. An OCTET STRING, an OID and an empty object must give 0.

Received data deserves its own cases, since the typed getters must not trust a length that runs past the octets present. An element 46 09 00 FF claims nine content octets and has two, so GetULong64 should return 0 and not the 255 that a careless loop could assemble. I add the 32-bit Counter counterpart 41 04 01 as well. Both belong next to the existing GetULong check on a cut element, because the expectation there is the same.

The flat data block needs some care with the signature. The DataFrom contract says that it consumes its marker from sig, so a pointer reused after a successful read may no longer point at "r". A refusal could then come from the marker and not from the short block. I give every read its own marker. The nine-octet counter occupies eleven octets in all, so cuts 0 to 10 must return -1, and the full block must return 11 and give the value back. GuardedBuffer makes any read past a cut fault at once.

For messages, the bulk datagram is small enough to encode by hand. The OID has seven content octets, so the binding holds 0x0B octets and the list 0x0D. The PDU holds 0x18 and the whole message 0x25. Each level depends on the ones inside it, so a mistake in any member or length makes the comparison fail.

A response carrying a Counter64 is better checked through navigation, since its encoding is already pinned on its own. The path 2, 3, 0, 1 goes to the PDU, the binding list, the first binding and its value. With 4294967296 as the value, the element found there must have tag 0x46 and read back as that number. Returning 0 there would mean that only the low 32 bits had survived.

The exception values are elements with a tag and no content, and they resemble the empty object closely enough to be confused with it. An empty CSnmpBer is added as 05 00, whereas one built by SetTag with tag 0x80 has storage and should appear as 80 00. The response test therefore compares both octets for noSuchObject, noSuchInstance and endOfMibView. It also checks that the binding has no third member, so a stray NULL after the exception would be caught. Beyond this, the only supporting change is including cstdint for the 64-bit type and UINT64_MAX.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
     return Of(b);
 }
 
+// Encodes a value of up to 64 bits, as Counter64 unless another tag is given.
+Bytes ULong64(std::uint64_t v, unsigned char tag = CSnmpBer::TagCounter64)
+{
+    CSnmpBer b;
+    b.SetULong64(v, tag);
+    return Of(b);
+}
+
 Bytes Oid(std::vector<unsigned long> arcs)
 {
     CSnmpBer b;
@@ -55,21 +64,32 @@
 // Wraps the given octets as an element. The vector lives only for this call.
 CSnmpBer Raw(Bytes bytes) { return CSnmpBer(bytes.data(), int(bytes.size())); }
 
-// GetRequest for one OID with NULL, built the way every request is.
-CSnmpBer Message(unsigned char pdu, const char* community, long id, const std::vector<unsigned long>& oid)
+// The parts of a message that an SNMPv1 request leaves at their defaults.
+struct Extras {
+    long version = 0;  // 0 is SNMPv1, 1 is SNMPv2c
+    // A GetBulkRequest carries non-repeaters and max-repetitions in these two places.
+    long status = 0;
+    long index = 0;
+    CSnmpBer value;  // empty: the binding holds NULL
+};
+
+// Message with one binding, built the way every request is. Without extras it is an SNMPv1 request
+// for the OID with NULL.
+CSnmpBer Message(unsigned char pdu, const char* community, long id, const std::vector<unsigned long>& oid,
+                 const Extras& extras = Extras())
 {
     CSnmpBer name;
     name.SetOid(oid.data(), int(oid.size()));
-    // Pairs the name with a NULL value inside a varbind sequence, and wraps that in the list
-    // sequence. This is the 30 0E 30 0C ... 05 00 seen in the expected datagram.
-    CSnmpBer list = MakeVarBindList(name);
+    // Pairs the name with the value inside a varbind sequence, and wraps that in the list
+    // sequence. With NULL this is the 30 0E 30 0C ... 05 00 seen in the expected GetRequest.
+    CSnmpBer list = MakeVarBindList(name, extras.value);
 
     CSnmpBer version, comm, reqId, status, index, body, msg;
-    version.SetLong(0);
+    version.SetLong(extras.version);
     comm.SetString(community);
     reqId.SetLong(id);
-    status.SetLong(0);
-    index.SetLong(0);
+    status.SetLong(extras.status);
+    index.SetLong(extras.index);
     // SetTag starts an empty container with the PDU tag. Members must be added in protocol order:
     // request id, error status, error index, varbind list.
     body.SetTag(pdu);
@@ -159,6 +179,39 @@
         b.SetULong(v, CSnmpBer::TagCounter);
         EXPECT_EQ(b.GetULong(), v);
     }
+}
+
+// Counter64 takes the shortest unsigned form. A 00 goes in front only when the top bit of the first
+// octet is set, so the largest value needs nine content octets.
+TEST(BerEncoding, Counter64TakesTheShortestUnsignedForm)
+{
+    EXPECT_EQ(ULong64(0), (Bytes{0x46, 0x01, 0x00}));
+    EXPECT_EQ(ULong64(127), (Bytes{0x46, 0x01, 0x7F}));
+    EXPECT_EQ(ULong64(128), (Bytes{0x46, 0x02, 0x00, 0x80}));
+    EXPECT_EQ(ULong64(4294967295ULL), (Bytes{0x46, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ULong64(4294967296ULL), (Bytes{0x46, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ULong64(UINT64_MAX), (Bytes{0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Values within 32 bits are encoded as SetULong encodes them.
+    for (unsigned long v : {0UL, 200UL, 0x8000UL, 4294967295UL})
+        EXPECT_EQ(ULong64(v, CSnmpBer::TagCounter), ULong(v, CSnmpBer::TagCounter)) << v;
+
+    // Each power of two and the value below it: the content length, and the value read back.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (std::uint64_t v : {power, power - 1}) {
+            CSnmpBer b;
+            b.SetULong64(v, CSnmpBer::TagCounter64);
+            EXPECT_EQ(b.GetDataLen(), (v == power ? shift + 1 : shift) / 8 + 1) << v;
+            EXPECT_EQ(b.GetULong64(), v);
+        }
+    }
+
+    // The 32-bit unsigned kinds read as 64 bits too; strings, OIDs and the empty object give 0.
+    for (unsigned char tag : {CSnmpBer::TagCounter, CSnmpBer::TagGauge, CSnmpBer::TagTimeTicks})
+        EXPECT_EQ(Raw({tag, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}).GetULong64(), 4294967295ULL) << int(tag);
+    EXPECT_EQ(Raw({0x04, 0x01, 0x41}).GetULong64(), 0u);
+    EXPECT_EQ(Raw({0x06, 0x01, 0x2B}).GetULong64(), 0u);
+    EXPECT_EQ(CSnmpBer().GetULong64(), 0u);
 }
 
 // GetAddr returns the four octets only for an IpAddress tag (0x40). Any other tag, or an empty
@@ -403,6 +456,47 @@
     EXPECT_EQ(CSnmpBer::GetSeqData(msg.GetAllData(), third), get({2}));
 }
 
+// SNMPv2c: version 1, and after the request id come non-repeaters 0 and max-repetitions 10.
+TEST(BerMessage, BulkRequestMatchesTheHandEncodedDatagram)
+{
+    Extras bulk;
+    bulk.version = 1;
+    bulk.index = 10;
+    CSnmpBer msg = Message(CSnmpBer::TagGetBulkRequest, "public", 2, {1, 3, 6, 1, 2, 1, 2, 2}, bulk);
+    Bytes expect{0x30, 0x25, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',
+                 0xA5, 0x18, 0x02, 0x01, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0A, 0x30, 0x0D,
+                 0x30, 0x0B, 0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x05, 0x00};
+    EXPECT_EQ(Of(msg), expect);
+}
+
+TEST(BerMessage, ResponsesCarryCounter64AndExceptionValues)
+{
+    const std::vector<unsigned long> name{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1};
+    // PDU, varbind list, first varbind, and then its value or the member after that.
+    const int value[] = {2, 3, 0, 1, -1};
+    const int past[] = {2, 3, 0, 2, -1};
+
+    Extras counter;
+    counter.version = 1;
+    counter.value.SetULong64(4294967296ULL, CSnmpBer::TagCounter64);
+    CSnmpBer msg = Message(CSnmpBer::TagGetResponse, "public", 3, name, counter);
+    ASSERT_NE(msg.GetSequence(value), nullptr);
+    CSnmpBer got(msg.GetSequence(value));
+    EXPECT_EQ(got.GetTagType(), 0x46);
+    EXPECT_EQ(got.GetULong64(), 4294967296ULL);
+
+    // An exception is a tag without content. It must not turn into the NULL of an empty object.
+    for (unsigned char tag : {CSnmpBer::TagNoSuchObject, CSnmpBer::TagNoSuchInstance, CSnmpBer::TagEndOfMibView}) {
+        Extras exception;
+        exception.version = 1;
+        exception.value.SetTag(tag);
+        CSnmpBer reply = Message(CSnmpBer::TagGetResponse, "public", 4, name, exception);
+        ASSERT_NE(reply.GetSequence(value), nullptr) << int(tag);
+        EXPECT_EQ(Of(CSnmpBer(reply.GetSequence(value))), (Bytes{tag, 0x00}));
+        EXPECT_EQ(reply.GetSequence(past), nullptr) << int(tag);
+    }
+}
+
 TEST(BerMessage, MembersAreCountedNotOverrun)
 {
     CSnmpBer seq;
@@ -452,6 +546,8 @@
     // nullptr rather than reading it.
     EXPECT_EQ(Raw({0x02, 0x04, 0x01}).GetLong(), 0);
     EXPECT_EQ(Raw({0x41, 0x04, 0x01}).GetULong(), 0u);
+    EXPECT_EQ(Raw({0x41, 0x04, 0x01}).GetULong64(), 0u);
+    EXPECT_EQ(Raw({0x46, 0x09, 0x00, 0xFF}).GetULong64(), 0u);
     EXPECT_EQ(Raw({0x06, 0x04, 0x2B}).GetOid(arcs, 8), -1);
     EXPECT_EQ(Raw({0x02, 0x84, 0x7F}).GetLong(), 0);
     EXPECT_EQ(Raw({0x04, 0x05, 'a'}).GetDataLen(), 0);
@@ -506,6 +602,25 @@
     // the same value.
     std::unique_ptr<CSnmpData> dump(b.Dump());
     EXPECT_EQ(dynamic_cast<CSnmpBer*>(dump.get())->GetLong(), -5);
+
+    // The widest Counter64 goes through the same slots. DataFrom consumes the marker, so every
+    // read gets its own and a cut block is refused for its length alone.
+    CSnmpBer wide;
+    wide.SetULong64(UINT64_MAX, CSnmpBer::TagCounter64);
+    Bytes wideBlock(size_t(wide.DataSize()));
+    EXPECT_EQ(wide.DataTo(wideBlock.data()), int(wideBlock.size()));
+    EXPECT_EQ(wideBlock, ULong64(UINT64_MAX));
+    for (int cut = 0; cut <= int(wideBlock.size()); ++cut) {
+        GuardedBuffer c(Bytes(wideBlock.begin(), wideBlock.begin() + cut));
+        const bool whole = cut == int(wideBlock.size());
+        const char* marker = "r";
+        CSnmpBer x;
+        EXPECT_EQ(x.DataFrom(c.data(), c.size(), marker), whole ? cut : -1) << cut;
+        if (whole)
+            EXPECT_EQ(x.GetULong64(), UINT64_MAX);
+    }
+    std::unique_ptr<CSnmpData> wideDump(wide.Dump());
+    EXPECT_EQ(dynamic_cast<CSnmpBer*>(wideDump.get())->GetULong64(), UINT64_MAX);
 }
 
 namespace {
